The SQLite statement wrapper spells out the same rules in several places. Turning SQL text into a statement, with its failure handling, is written once for cached statements and again for directly prepared ones. Each bind overload repeats its own check for a statement that did not prepare, and running to completion repeats the check that stepping already makes. Taking a cached statement also records a text before knowing whether it prepares, then has to undo that. Please state each rule once and make taking a statement straightforward to follow, with no change in what callers get.

Two pieces of code here turn SQL text into a `sqlite3_stmt*`. `SqliteStatementCache::take` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and the `SqliteStatement` constructor calls `sqlite3_prepare_v2`. Both start from a null `raw`, compare the result with `SQLITE_OK` and finalise `raw` on failure. They differ in one respect that matters, the persistent flag. The conditions are nevertheless written in opposite directions, and only `take` tests `!raw` explicitly, so a reader has to work out that they treat the same texts as failures.

The `!raw` test covers a text that holds no statement, such as an empty string or a lone comment. SQLite reports success for it and leaves the pointer null. In the constructor that null goes into `stmt_`, so `ok()` is false. In `take` it goes down the failure branch. The two outcomes agree, but nothing in the code says so. One file-local `prepare` that returns either a usable statement or null expresses this directly, and its comment can name the empty case.

The two SQLite entry points can be merged because `sqlite3_prepare_v2` behaves as `sqlite3_prepare_v3` with flags of zero. The constructor can therefore pass 0 and the cache can pass `SQLITE_PREPARE_PERSISTENT`. The file already uses the v3 call, so this raises no new requirement on the SQLite version. I keep the finalise on the error path. SQLite normally leaves the pointer null there and finalising null is harmless, so it costs nothing and keeps the ownership rule obvious.

The second awkward part is the bookkeeping in `take`. `slots_[sql]` inserts a null `unique_ptr` before anyone knows whether the text prepares, and a failure has to erase that entry again. After the erase, the reference `slot` dangles. This is safe only because the next statement returns, and somebody who adds a line below the erase could easily miss that. Looking the text up with `find`, and calling `emplace` only once a statement exists, means there is no half-made entry and nothing to undo.

With that order, the two fallbacks become one. A text that did not prepare leaves the iterator at `slots_.end()`, and a text already lent has `inUse` set. Both cases return `SqliteStatement(db, sql)`, so one condition can cover them. The `end()` test must come first, since the second operand dereferences the iterator. Comparing the old iterator with `slots_.end()` after a failed prepare is valid because the map has not been touched in between.

A failing text is prepared twice today, once for the cache and once by the constructor in the fallback. I considered returning an empty statement straight away, but a second attempt could in principle succeed where the first did not, for example after a passing lock on the schema. That would alter what the caller receives, so the second attempt stays. It concerns only the failure path, and a text with a slot never reaches it unless its statement is lent.

Take `"SELEC 1"` as the first example, on a cache that has not seen it. Under the present lines, the map gains a null entry, the prepare fails, the entry is erased, and the constructor fails too, so `ok()` is false. Under the new lines, `find` gives `end()`, `prepare` gives null, the map is never modified, and the constructor again yields a statement whose `ok()` is false. A later `take` of the same text tries again in both versions, because no slot is left behind.

Now take `"SELECT 1"` twice, with the first result still alive. The first call creates a slot, sets `inUse` to true and lends the slot's pointer together with the flag's address. The second call finds that slot with `inUse` true and returns a separately prepared statement with no flag attached. The new lines do exactly the same. The address handed out must stay stable when the map rehashes, and it does, because the map still holds each `Slot` through a `unique_ptr`. Giving `Slot` a constructor that takes the raw statement simply means that a slot cannot be built without considering what it owns.

The binds are the third repetition. All three overloads test `stmt_` before calling their `sqlite3_bind_*` function, and the header promises that binds do nothing on a statement that did not prepare. Removing the tests and letting SQLite reject the null pointer would be shorter, but SQLite may then report the misuse through its error log, which is a side effect that does not happen now. A small variadic `bindPrepared` holds the test once and forwards the rest. Each overload still returns `*this`, which matters because the reference server's store chains its binds.

In `run`, the leading test of `stmt_` duplicates the one in `step`, which already returns `SQLITE_MISUSE` for a missing statement. If the loop calls `step()`, an unprepared statement gives `SQLITE_MISUSE` on the first pass, the loop ends, and the comparison with `SQLITE_DONE` is false. That is the same answer as today's early return. For a prepared statement, the loop still discards rows until another code arrives.

The forwarding helper takes its arguments by value. That suits an integer, a double, a `const char*` with its length, and the `SQLITE_TRANSIENT` destructor value, and no string is copied on the way. The `int64_t` is converted to SQLite's own integer type at the inner call, just as it is at the direct call. Both helpers belong in an unnamed namespace, since no other source file needs them and the header stays as it is.

Tests should pin behaviour and not structure. A malformed text and an empty text should both give `ok()` false, whether taken from the cache or prepared directly, and `run()` on them should return false with binds doing nothing. A text that fails because its table is missing should prepare from the same cache once the table exists. Two overlapping takes of one text should step independently, and a take after both are dropped should start from the first row with its bindings cleared.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 namespace tw::platform {
+
+namespace {
+
+// Prepares `sql` with the given SQLITE_PREPARE_* flags. Null when it does not prepare, and also
+// when the text holds no statement (empty, or only a comment), which SQLite reports as success.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) == SQLITE_OK) return raw;
+    sqlite3_finalize(raw);
+    return nullptr;
+}
+
+// Calls the given sqlite3_bind_* function; does nothing on a statement that did not prepare.
+template <typename Function, typename... Args>
+void bindPrepared(sqlite3_stmt* statement, Function function, int index, Args... args) {
+    if (statement) function(statement, index, args...);
+}
+
+}  // namespace
 
 void SqliteClose::operator()(sqlite3* db) const {
     // With sqlite3_close_v2, a close while statements are still unfinalised is deferred until they
@@ -32,6 +51,8 @@
 // held by unique_ptr, so the address of `inUse` given out with a lent statement survives rehashing
 // of the map.
 struct SqliteStatementCache::Slot {
+    explicit Slot(sqlite3_stmt* raw) : statement(raw) {}
+
     std::unique_ptr<sqlite3_stmt, SqliteStatement::Finalize> statement;
     bool inUse = false;
 };
@@ -40,47 +61,36 @@
 SqliteStatementCache::~SqliteStatementCache() = default;
 
 SqliteStatement SqliteStatementCache::take(sqlite3* db, const char* sql) {
-    // operator[] inserts an empty slot on first sight; a failed prepare erases it again, so a
-    // later take retries.
-    auto& slot = slots_[sql];
-    if (!slot) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK || !raw) {
-            sqlite3_finalize(raw);
-            slots_.erase(sql);
-            return SqliteStatement(db, sql);  // does not prepare either: ok() says so
-        }
-        slot = std::make_unique<Slot>();
-        slot->statement.reset(raw);
+    auto found = slots_.find(sql);
+    if (found == slots_.end()) {
+        // Only a text that prepared gets a slot, so a later take retries one that failed.
+        if (sqlite3_stmt* raw = prepare(db, sql, SQLITE_PREPARE_PERSISTENT))
+            found = slots_.emplace(sql, std::make_unique<Slot>(raw)).first;
     }
-    // The text is already lent, for example to a query run inside another query's loop, so a
-    // separately prepared statement is returned and finalised when dropped.
-    if (slot->inUse) return SqliteStatement(db, sql);
-    slot->inUse = true;
-    return SqliteStatement(slot->statement.get(), &slot->inUse);
+    // Without a slot the text did not prepare, and ok() on the statement returned here says so.
+    // With its slot in use the text is already lent, for example to a query run inside another
+    // query's loop, so a separately prepared statement is returned and finalised when dropped.
+    if (found == slots_.end() || found->second->inUse) return SqliteStatement(db, sql);
+    Slot& slot = *found->second;
+    slot.inUse = true;
+    return SqliteStatement(slot.statement.get(), &slot.inUse);
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK)
-        stmt_.reset(raw);
-    else
-        sqlite3_finalize(raw);
-}
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : stmt_(prepare(db, sql, 0)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_.get(), index, value);
+    bindPrepared(stmt_.get(), sqlite3_bind_int64, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_.get(), index, value);
+    bindPrepared(stmt_.get(), sqlite3_bind_double, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindPrepared(stmt_.get(), sqlite3_bind_text, index, value.data(), static_cast<int>(value.size()),
+                 SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -94,9 +104,8 @@
 
 // Rows are stepped through and discarded; only SQLITE_DONE counts as success.
 bool SqliteStatement::run() {
-    if (!stmt_) return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
+    int rc;  // SQLITE_MISUSE from step() when the statement did not prepare
+    while ((rc = step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE;
 }
